When a principal-variation node has a single move that raised alpha, the search looks deeper at that move. If the deeper look refutes the move, the node takes the refuted score as its own, even when another move scored higher. The result is too low an upper bound, paired with the wrong best move. The node's score and best move should then come from the strongest remaining move, and the refuted line should not stay as the node's principal variation. If the search is stopped during the deeper look, the node should return its earlier score without recording the look as done.

Step 14 handles a PV node where exactly one move raised alpha and every other move failed. It searches `bestMove` again with `depth + lastRaiseExt` and the window from `entryAlpha` to `beta`. If the thread was not stopped, it assigns the new score to `bestScore` unconditionally. That is right when the score still beats `entryAlpha`, because every other move stayed at or below that value. It is wrong when the move is refuted, because the node can still play something else.

The cause is that the move loop forgets the other moves. A move with `score <= bestScore` only gets `history.addBad` and a `continue`, and when a new best move arrives, the old best score is overwritten. By step 14 nothing records how good the alternatives were. The scores are fail-soft, so a move that failed low still carries a useful upper bound, and the node's own upper bound must be at least the largest of them.

Take `entryAlpha` = 10 and `beta` = 200, with move A scoring 60, then B scoring -5 and C scoring -20. Only A raised alpha, so A is searched again; say that gives -80. Today the node ends with `bestScore` = -80 and `bestMove` = A, although B may be worth as much as -5. A bound of -80 can mislead the parent, and probably later probes of the table too. With the change, `secondScore` is -5 and `secondMove` is B when the loop ends, so the node ends with -5 and B. If the deeper look gives 75 instead, both versions end with 75 and A.

The loop therefore has to keep the runner-up. There are two ways a move becomes second: it scores no more than the best but more than the current second, or it was the best and has just been overtaken. In the order C, A, B, C is best at first and becomes second when A arrives, and then B replaces C. Both cases need handling, or the order of the moves would change the answer. I keep the tactical flag along with the score and the move, so that `bestTactical` always describes the move in `bestMove`.

A simpler choice would be to clamp the refuted score to `entryAlpha`. That is a valid bound, but it discards information that the loop already has: in the example it would return 10 rather than -5. It would also leave the refuted move as the best one. Searching the other moves again at greater depth would be more thorough, but it would cost far more than a correction of the bookkeeping justifies. Taking the maximum of the new score and the runner-up's score is exact about what has been searched, and adds only a few assignments per move.

The principal variation needs the same care. By the time of the deeper look, the node's row probably already holds A's line from the loop. After a refutation, that line no longer matches the returned score or the best move. I set the row's first entry to `NullMove`, under the same `ply < MaxPly` guard that protects the update.

A stop during the deeper look is a related gap. `nodeExtended` is set to true before the search starts, and today a stopped thread skips the assignment but carries on into step 15. A later store would then probably mark the node as extended, although the deeper look never finished. Returning `bestScore` at once gives the caller the same loop score as today and leaves no such trace.

With a single legal move there is no runner-up: `secondScore` stays at `-InfiniteScore` and `secondMove` at `NullMove`, so a real score never gives way to the empty slot. A tie with the runner-up keeps the original move, because the comparison is strict. A test should pin a position where the deeper look refutes the only raising move, and check that the returned score is not below the runner-up's. Another should stop the thread during that look and check that no extended entry appears.

@@ -363,6 +363,11 @@
     int bestScore = -InfiniteScore;
     Move bestMove = NullMove;
     bool bestTactical = false;
+    // The best of the other moves: step 14 falls back on it when its deeper
+    // look refutes the best move.
+    int secondScore = -InfiniteScore;
+    Move secondMove = NullMove;
+    bool secondTactical = false;
     int searched = 0, raisedCount = 0, lastRaiseExt = 0;
     bool exhausted = false;
     MovePicker picker;
@@ -429,9 +434,17 @@
         }
         HistoryEntry& h = history.entry(us, moveFrom(move), moveTo(move));
         if (score <= bestScore) {
+            if (score > secondScore) {
+                secondScore = score;
+                secondMove = move;
+                secondTactical = tactical;
+            }
             history.addBad(h);
             continue;
         }
+        secondScore = bestScore;
+        secondMove = bestMove;
+        secondTactical = bestTactical;
         bestScore = score;
         history.addGood(h);
         bestMove = move;
@@ -458,19 +471,32 @@
             bestScore += ply;
     }
 
-    // Step 14. A single move raised alpha and all others failed: look one ply deeper at it.
+    // Step 14. A single move raised alpha and all others failed: look one ply
+    //          deeper at it. If that refutes it, the second-best move may
+    //          take its place.
     if (isPV && !nodeExtended && raisedCount == 1 && exhausted) {
         nodeExtended = true;
         makeMove(b, bestMove);
         t.countMove();
         int score = -searchNode(t, depth + lastRaiseExt, ply + 1, -beta, -entryAlpha, isPV, true);
         unmakeMove(b, bestMove);
-        if (!t.stopped()) {
-            bestScore = score;
-            if (score > entryAlpha) {
-                alpha = score;
-                if (ply < MaxPly)
-                    updatePrincipalVariation(t, bestMove, ply);
+        // The look was cut short: a stopped search stores nothing.
+        if (t.stopped())
+            return bestScore;
+        bestScore = score;
+        if (score > entryAlpha) {
+            alpha = score;
+            if (ply < MaxPly)
+                updatePrincipalVariation(t, bestMove, ply);
+        } else {
+            // Refuted: its line no longer stands, and the node's upper bound
+            // must cover the other moves too.
+            if (ply < MaxPly)
+                t.plies[ply].pv[ply] = NullMove;
+            if (secondScore > score) {
+                bestScore = secondScore;
+                bestMove = secondMove;
+                bestTactical = secondTactical;
             }
         }
     }
